Closed periods are indexed only by resource, and stock vouchers have no index besides their key. Finding what is closed on a given day, or the vouchers of a date range, therefore gets slower as history grows. Declare indexes that serve both lookups by date.

closedPeriods declares one index, on the resource column followed by BTARIH. That serves the question of when one room is closed, but not the question of which rooms are closed on a given day, because that query names no resource and the leading column is no help. KRSTOKISLEM is worse off: its index list is empty, so selecting vouchers by TARIH has nothing but the primary key to work with. Both tables collect history, so the cost probably rises with every season.

For closed periods I add a second index and leave the existing one alone, since the lookup by resource is still needed. The day query asks for STARIH on or after the day and BTARIH on or before it. I put STARIH first because most stored periods are probably already over, and a range on the end date skips them, whereas a range on BTARIH would walk through all of them. For vouchers, TARIH alone is enough. A small helper, dateIndex, builds the name from the table and the first column, so both places follow one naming rule.

Take closedPeriods called with "KRMEKANOFF", "MEKANOFFID" and "MEKANID". Today it yields only KRMEKANOFF_IX on MEKANID and BTARIH. With the change it also yields KRMEKANOFF_STARIH_IX on STARIH and BTARIH. KRSTOKISLEM goes from no declared index to KRSTOKISLEM_TARIH_IX on TARIH. The new indexes are not unique, so two vouchers on one date, or two periods ending on the same day, are still accepted. The columns stay as they are.

A test should pin down the names, the column order and the false unique flag, and check that KRMEKANOFF_IX is still declared first. Schema maintenance works from these declarations, but it still has to be checked that it creates a missing index on a table that already exists, and not only on a new one. The price is a little extra work on each insert, which is small for tables written this rarely.

@@ -10,6 +10,13 @@
 
 namespace {
 
+// An index for lists that start from a date, not from one resource or
+// voucher. It is named after the table and its first column.
+IndexDecl dateIndex(const QString& table, const QStringList& columns)
+{
+    return {table + QStringLiteral("_") + columns.first() + QStringLiteral("_IX"), columns, false};
+}
+
 // A closed period of one resource kind: from BTARIH at BSAAT to STARIH at
 // SSAAT, with its reason.
 TableDecl closedPeriods(const char* table, const char* key, const char* resource)
@@ -19,7 +26,10 @@
     return {t,
             {numberedKey(QString::fromLatin1(key)), intF(r), dateF("BTARIH"), dateF("BSAAT"), dateF("STARIH"),
              dateF("SSAAT"), textF("ACIKLAMA", 100)},
-            {{t + QStringLiteral("_IX"), {r, QStringLiteral("BTARIH")}, false}}};
+            // Read for one resource, or for all of the kind on a given day;
+            // there STARIH leads, so that periods long over are skipped.
+            {{t + QStringLiteral("_IX"), {r, QStringLiteral("BTARIH")}, false},
+             dateIndex(t, {QStringLiteral("STARIH"), QStringLiteral("BTARIH")})}};
 }
 
 // Two resources that go together. One row per pair: two desks pairing the
@@ -89,7 +99,8 @@
         {"KRSTOKISLEM",
          {numberedKey("ID"), notNullF(intF("TIP")), notNullF(dateF("TARIH")), textF("BELGENO", 50),
           textF("ACIKLAMA", 150)},
-         {}},
+         // Vouchers are looked up by a range of dates.
+         {dateIndex("KRSTOKISLEM", {"TARIH"})}},
         // Voucher lines: a positive quantity of one stock item.
         {"KRSTOKHAREKET",
          {numberedKey("ID"), notNullF(intF("STOKISLID")), notNullF(intF("STOKID")), notNullF(floatF("MIKTAR"))},
